The overwrite tests only build over a project whose header marks the mesh and model but not the regions. Cover the reverse too: marked regions are deleted, while an unmarked mesh and model survive intact, so that deletion demonstrably follows the old header's marks.

The fixture's old project has a header with `COMP_MESH` at 1 and `COMP_GEOM` at 2, while `proj.roi` lies beside it unmarked. Building over that one arrangement cannot tell two rules apart: deleting what the old header marks, and always deleting a mesh and a model while always keeping regions. The contract of `build_stack_project` is the first rule, and the difference matters because the second one would destroy files the old project never claimed.

I want a second good build over the opposite header. It starts from `new_project_sys_data()`, which marks only the four import files, sets `COMP_ROI` to 1 and writes the result over `Proj.SYS`. The files that the fixture has already placed in the folder can stay as they are, so no new fixture is needed. Adding `COMP_ROI` to the fixture's own header would be shorter, but it would change the starting point of every other test and would still leave no case with an unmarked mesh. I leave the restart files out, because `.sol` and `.shl` have no mark of their own and travel with `.rst`, which is a separate question.

With the fixture's header, a build that always deleted `proj.mesh` and `proj.geom` would give the right folder. With the new header, the same build would leave `proj.roi` behind and lose the other two, so the comparison of folder names fails. The correct result is `proj.geom` and `proj.mesh` present and `proj.roi` gone, beside the four project files and the three images.

Names alone would not notice a file that was rewritten, so the test also compares the bytes of the mesh and the model with the fixture's `old proj.mesh` and `old proj.geom`. It then reads the new header and expects `COMP_ROI` to be 0, since a mark for a deleted file would be false. The opening comment speaks only of deletion, so it should also say that unmarked files are kept.

@@ -1,6 +1,7 @@
 // Building over an existing project: the question, a good build that
-// replaces the project and deletes what its old header marked, and failed
-// builds that leave every old file as it was and no file of their own.
+// replaces the project, deletes what its old header marked and keeps what
+// it did not mark, and failed builds that leave every old file as it was
+// and no file of their own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,6 +43,24 @@
   SysData sys;
   ASSERT_EQ(read_sys_file(dir.file("Proj.SYS"), sys), 1);
   EXPECT_EQ(sys.status[COMP_GEOM], 0);
+}
+
+// The fixture's header the other way round: the regions are marked, the
+// mesh and the model are not.
+TEST_F(Overwrite, TheMarksOfTheOldHeaderDecideWhatIsDeleted) {
+  SysData old = new_project_sys_data();
+  old.status[COMP_ROI] = 1;
+  ASSERT_EQ(write_sys_file(dir.file("Proj.SYS"), old), 1);
+  add_images(8, 8);
+  dialogs.answers.push_back(kResultYes);
+  ASSERT_TRUE(build());
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"PROJ.CTM", "Proj.SYS", "img0.bmp", "img1.bmp", "img2.bmp",
+                                                   "proj.geom", "proj.mesh", "proj.pai", "proj.set"}));
+  EXPECT_EQ(read_bytes(dir.file("proj.mesh")), "old proj.mesh");
+  EXPECT_EQ(read_bytes(dir.file("proj.geom")), "old proj.geom");
+  SysData sys;
+  ASSERT_EQ(read_sys_file(dir.file("Proj.SYS"), sys), 1);
+  EXPECT_EQ(sys.status[COMP_ROI], 0);
 }
 
 TEST_F(Overwrite, AnyAnswerButYesChangesNothing) {
